When a class or behaviour section fails partway, for example because a later count in the report is not a number, the student lists keep whatever the earlier blocks of that section already put in them. The caller gets the failure, but its lists now name students from a section that was never finished. If the report is corrected and written again with the same state, that class appears twice. A failed section should leave the student lists as they were before it began. Sections that succeed, and the page lines written before a failure, should stay as they are.

The class section lists its attendance, distinguished and failing students in that order, and the behaviour section goes through its exemplary, lowered and remarks blocks. These blocks write to the page and also use `GenerationState`, where the student lists live. Each block probably appends its own group to its list as it goes, so the lists grow step by step while the section is still being written. Nothing in either body deals with a throw that arrives after some of that growth has happened.

Take a class report whose attendance and distinguished parts are sound but whose failing part has the count "x". Suppose `AttendanceList` holds 6 lines before the call and the attendance block appends 3. With a stopping reader the bad count throws from the failing block, and today the caller gets the failure together with an `AttendanceList` of 9 lines. If the count is then corrected and the section is written again with the same state, the list reaches 12 lines and names the class twice. With the new code the first call throws the same failure, but the list is back at 6 lines, and the second call brings it to 9.

The behaviour section has a less obvious form of the same problem. Its remarks block probably feeds no list at all, yet it runs last, so a bad count there fails the section after the exemplary and lowered lists have both been fed. Protecting only the blocks that feed a list would therefore miss a case; the protection has to span the whole section. Starting it before `WriteSectionFrame` also covers the opening and the closing paragraph tag, which matters because appending a line to a streamed page can itself throw when the document cannot be written.

I do this with a small guard, `ListRollback`. It notes the length of each list it is given, and when its scope is left by an exception it cuts each list back to that length. Lengths are enough because the blocks only append, as far as I know them, so there is no need to copy the lists. Copying would cost more with every class already in them, while a stored length costs the same however long the list is.

The other way I consider is to collect each section's students in a scratch `GenerationState` and move them across on success. That would also need the decimal separator carried over, and it puts extra work on every successful section for the sake of the rare failing one. A `try` block around each `WriteSectionFrame` call would work too, but it would indent both bodies further and repeat the restoring code, whereas the guard takes one declaration in each body.

The guard recognises failure by comparing `std::uncaught_exceptions()` in its destructor with the value it stored at construction. Comparing the two, rather than testing for any exception in flight, keeps it correct if a section is ever written from a destructor during unwinding. Its destructor must not throw, and it does not: `resize` to a smaller size only destroys strings. The exception itself passes through untouched, so the caller still receives the same cause.

On success the guard does nothing, so the lists come out exactly as they do now. The same holds for the report checker, which reads with a recording reader that notes a bad value instead of throwing. The page buffer is deliberately left alone: the contract says that lines appended before a failure stay in `target`, and callers may rely on that. Whether the document set empties the lists before each run still has to be checked, but the section should not depend on it.

A test should seed a list with a few lines, write a class report whose last count is bad, expect `Failure`, and then compare the class lists with their seeded content. A second test should do the same for a behaviour report with a bad remarks count, since that is the case where the failing block is probably not one that feeds a list. Writing a corrected report with the same state afterwards should add its class once.

@@ -5,7 +5,9 @@
  * to WriteSectionFrame. That function runs the opening, then wraps the content in a left-aligned
  * paragraph. The shared helpers read header texts and numbered line groups through the reader and
  * take their labels from PartWords. The class and behaviour bodies also call the student list
- * blocks, which use GenerationState. The parsed XML document lives only for one WriteSection call.
+ * blocks, which use GenerationState. When one of these two sections fails, the student lists it
+ * feeds are cut back to what they held before it. The parsed XML document lives only for one
+ * WriteSection call.
  */
 #include "generate/Sections.h"
 
@@ -18,9 +20,12 @@
 #include "text/Failure.h"
 #include "xml/XmlDocument.h"
 
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace notarion {
 namespace {
@@ -30,6 +35,38 @@
 // Sets how a line group's label is printed: as a label line with an empty value, or as a bold
 // line.
 enum class LabelForm { LabelLine, BoldLine };
+
+// Takes a failed section's students out of the lists again. A section feeds its lists block by
+// block, so a throw in a later block would leave the lines of the earlier ones behind.
+class ListRollback {
+public:
+    explicit ListRollback(std::initializer_list<StudentList*> lists)
+        : m_exceptions(std::uncaught_exceptions()) {
+        m_marks.reserve(lists.size());
+        for (StudentList* list : lists)
+            m_marks.push_back({list, list->Lines.size()});
+    }
+    ~ListRollback() {
+        // No exception has come up since construction: the section is whole and its lines stay.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // The blocks only append, so this never makes a list longer.
+        for (const Mark& mark : m_marks)
+            mark.List->Lines.resize(mark.Size);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+private:
+    // A list and the number of lines it held before the section.
+    struct Mark {
+        StudentList* List;
+        std::size_t Size;
+    };
+
+    std::vector<Mark> m_marks;
+    int m_exceptions;
+};
 
 // The common frame around the kind's own opening and content.
 template <typename Opening, typename Content>
@@ -113,7 +150,10 @@
 
 void ClassBody(SectionMode mode, ReportReader& report, HtmlBuffer& target, GenerationState& state) {
     // After the headers, a class section lists its attendance, distinguished and failing students
-    // in that order. Only these blocks use state.
+    // in that order. Only these blocks feed the lists of state; the rollback spans the whole
+    // section, so a failure anywhere in it leaves the lists as they were.
+    const ListRollback rollback(
+        {&state.AttendanceList, &state.DistinguishedList, &state.FailingList});
     WriteSectionFrame(target, ClassOpening(mode, report, target, ReportKind::Class), [&]() {
         WriteHeaders(report, target, ReportKind::Class,
                      {"Belfer", "Klasyfikowanych", "Promowanych"});
@@ -126,7 +166,9 @@
 void BehaviourBody(SectionMode mode, ReportReader& report, HtmlBuffer& target,
                    GenerationState& state) {
     // Like the class section, but with the behaviour headers and the exemplary, lowered and
-    // remarks blocks.
+    // remarks blocks. The remarks feed no list, but a bad count there fails the section after the
+    // other two blocks have fed theirs.
+    const ListRollback rollback({&state.ExemplaryList, &state.LoweredBehaviourList});
     WriteSectionFrame(target, ClassOpening(mode, report, target, ReportKind::Behaviour), [&]() {
         WriteHeaders(report, target, ReportKind::Behaviour, {"Belfer", "Klasyfikowanych"});
         WriteExemplaryBlock(report, target, state);
